The test that kills a lock-holding beacon is fragile. If the child fails to take the lock, the test stops at its check and leaves that child paused forever. If the child dies before it reports, or cannot be started, the test hangs instead of failing. The other ordinary life of a beacon, where a separate process gives up its lock, goes, and the folder passes to the next one, is not exercised between processes. Please make these tests fail cleanly without leaving processes behind, cover that handover, and check that a lock taken after a kill names its new holder.

AKilledHoldersLockIsFreeAgain does its own process handling. It opens a pipe, forks, lets the child take the lock and write 'y' or 'n', and then the child calls pause. The parent reads one byte, checks it, and only several checks later reaches the kill and waitpid calls. While everything works this is fine, but the cleanup depends on every ASSERT before it passing.

Take a child that cannot get the lock. It writes 'n', ASSERT_EQ(said, 'y') fails, and the test body returns at once. Nothing kills the child, because TearDown only removes the folder, so a paused process stays behind and both pipe ends stay open in the test process. If I start the other beacon from the fixture and let TearDown kill it, the same failure ends with the child killed and reaped, whichever check stopped the test.

The hang has a different cause. The parent keeps ready[1] open while it reads from ready[0], so the pipe can never report end of file. If the child crashes inside TakeFolderLock before it writes, the read waits forever. The same happens if fork returns -1, since the code only tests for 0 and then goes on to the read with no child at all. The parent has to close the child's end right after the fork, so that a silent death makes the read return 0 bytes and the test fails at its next check.

I also want a child that can end in order, not only by SIGKILL. That needs a channel in the other direction: the child waits on something the parent can close. Two pipes would do it, but a single socketpair gives both directions with one descriptor per side. The child closes the parent's end, reports, and then blocks in a read. When the parent closes its Channel, that read returns, the child resets its Lock and calls _exit. As a side benefit, the child also leaves if the test process itself dies, because the kernel then closes the parent's end.

Sending SIGTERM would be an alternative for the orderly end, but without a handler it simply terminates the child and the TFolderLock destructor does not run. That would repeat the kill case under another name. The destructor is what removes the lock file and lets the lock go, so the child has to reach the reset itself. It must still finish with _exit and not return, otherwise it would carry on running the test program's remaining work as a second copy.

Instead of 'y' or 'n', the child can report a pid: its own when it got the lock, and otherwise the HeldBy value it was given, or 0 when there is none. With OtherFound set to 0 before each start and Other initialised to -1, one comparison covers the failures. If the child has pid 4321 and takes the lock, OtherFound is 4321 and equals Other. If it dies silently, OtherFound stays 0 and does not match 4321. If fork fails, the comparison is 0 against -1, which also fails. The same report lets a refused child say whom it was told about, which a single letter cannot express.

The order inside KillOther matters. The signal has to go out before Channel is closed; the other way round, the child could wake from its read, reset the lock and remove the file before SIGKILL arrives, and the check that the lock file still exists would become a race. The guard on Other is just as important, because kill with pid -1 addresses every process the user may signal, and waitpid with -1 waits for any child. After the wait, Other goes back to -1, so TearDown may safely call KillOther again after a test has already ended its child.

For the handover I want one test that follows the folder through two holders. The other process takes the lock and then leaves. After that the lock file must be gone and this process must get the lock. A second child then has to be refused with this process's pid. The forked child inherits the descriptor behind the parent's lock, but TakeFolderLock in the child is a fresh taking, and the lock belongs to the open file description, so the child should be refused as a stranger would be. The exact opening of the file is in the implementation, but the contract of an open-file-description lock implies this.

The kill test can also pin down one more thing at its end. The dead holder's lock file still exists when the new taking happens, and that file probably still holds the dead pid. TakeFolderLock promises to write the taker's pid, so FolderLockHolder must afterwards return getpid and not the dead child's pid. At present the test only checks that the lock was obtained, so a stale pid would go unnoticed there.

The existing expectations of the kill test stay: the live child is named by FolderLockHolder and by HeldBy, the file survives the kill, the folder has no holder, and the lock can be taken again. The only new dependency is the system header for socketpair. Since the change is confined to tests, nothing that uses TFolderLock sees a difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,49 @@
     std::string pattern = (fs::temp_directory_path() / "varnel-lock-XXXXXX").string();
     Dir = ::mkdtemp(pattern.data());
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    KillOther();
+    fs::remove_all(Dir);
+  }
+
+  // Starts another beacon: a child process that takes the folder's lock and stays until it is
+  // let go or killed. OtherFound is the pid it found holding the folder, its own when it got
+  // the lock, 0 when it could not say.
+  void StartOther() {
+    OtherFound = 0;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Other = ::fork();
+    if (Other == 0) {
+      ::close(ends[0]);
+      TFolderLockTaking taking = TakeFolderLock(Dir);
+      const pid_t found = taking.Lock ? ::getpid() : taking.HeldBy.value_or(0);
+      (void)!::write(ends[1], &found, sizeof(found));
+      char none = 0;
+      (void)!::read(ends[1], &none, 1);  // returns when the test closes its end
+      taking.Lock.reset();
+      ::_exit(0);
+    }
+    ::close(ends[1]);  // so that the read below ends if the child dies without a word
+    Channel = ends[0];
+    (void)!::read(Channel, &OtherFound, sizeof(OtherFound));
+  }
+  void LetOtherLeave() {
+    if (Other <= 0) return;
+    ::close(Channel);
+    ::waitpid(Other, nullptr, 0);
+    Other = -1;
+  }
+  // The signal goes first: a child that saw its channel closed would let its lock go.
+  void KillOther() {
+    if (Other > 0) ::kill(Other, SIGKILL);
+    LetOtherLeave();
+  }
+
   fs::path Dir;
+  pid_t Other = -1;
+  pid_t OtherFound = 0;
+  int Channel = -1;
 };
 
 // Locks of this kind belong to the open file, not the process: a second taking in the same
@@ -51,30 +93,17 @@
 
 // A beacon killed outright leaves its lock file, but the kernel let its lock go.
 TEST_F(FolderLockTest, AKilledHoldersLockIsFreeAgain) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const TFolderLockTaking taking = TakeFolderLock(Dir);
-    const char said = taking.Lock ? 'y' : 'n';
-    (void)!::write(ready[1], &said, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  ASSERT_EQ(said, 'y');
-  EXPECT_EQ(FolderLockHolder(Dir), child);
-  EXPECT_EQ(TakeFolderLock(Dir).HeldBy, child);
+  StartOther();
+  ASSERT_EQ(OtherFound, Other);
+  EXPECT_EQ(FolderLockHolder(Dir), Other);
+  EXPECT_EQ(TakeFolderLock(Dir).HeldBy, Other);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  KillOther();
   EXPECT_TRUE(fs::exists(Dir / FolderLockName));
   EXPECT_EQ(FolderLockHolder(Dir), std::nullopt);
   const TFolderLockTaking taking = TakeFolderLock(Dir);
   ASSERT_TRUE(taking.Lock) << taking.Error;
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(FolderLockHolder(Dir), ::getpid());
 }
 
 // Bad input: a folder that is not there, and a directory where the lock file goes.
@@ -93,5 +122,18 @@
   EXPECT_EQ(FolderLockHolder(Dir), std::nullopt);
 }
 
+// A beacon that ends in order takes its lock file with it, and the next one holds the folder.
+TEST_F(FolderLockTest, AFolderPassesFromABeaconThatLeavesToTheNext) {
+  StartOther();
+  ASSERT_EQ(OtherFound, Other);
+  LetOtherLeave();
+  EXPECT_FALSE(fs::exists(Dir / FolderLockName));
+
+  const TFolderLockTaking taking = TakeFolderLock(Dir);
+  ASSERT_TRUE(taking.Lock) << taking.Error;
+  StartOther();
+  EXPECT_EQ(OtherFound, ::getpid());
+}
+
 }  // namespace
 }  // namespace varnel
